Some busy-flag checks in the link object tests can pass without proving anything. After the failed GetVariable, the flag is read into a variable that already holds 0, and the result of IsBusy is ignored. Neither failure case shows that the flag was ever set while the failing call ran. Late-bound IsBusy is checked only on an idle link, and the folder request's type is read into a variable that already says picture. Make these checks depend on fresh answers and on a flag seen set during the operation, so that a regression there fails the tests.

I start with the check at the end of BusyDuringAnOperationAndNotAfter. The variable `after` begins at -1, and the IsBusy call after the successful SendVariable sets it to 0. The test then makes GetVariable fail for "Q", calls `link_->IsBusy(&after)` without looking at the result, and expects `after` to be 0. That value is already there from the previous read, so the comparison does not depend on the second call writing anything.

A concrete case shows the effect. Suppose IsBusy starts to return an error without touching its output once an operation has failed. Under the present lines `after` is 0 before the call and 0 after it, the HRESULT is dropped, and the check passes. With a fresh output preset to -1 and a checked result, the same behaviour gives -1 where 0 is expected, and the S_OK expectation fails as well.

There is a second hole in the same failure path. The loop over `seen` runs before the failing GetVariable, so whatever the hook records during that call is never examined. If GetVariable began to refuse "Q" before sending anything, the call would still be FAILED and the flag would still read 0. The comment says that a failure on the way out clears the flag, but the test would then be looking at a flag that was probably never set. The new lines examine the record again after the failure, and an empty record counts as a failure.

AFailedVersionExchangeIsADeviceInfoFailure has a milder form of the same problem. Its `busy` variable is fresh and starts at -1, so a leftover value cannot mislead it. It still ignores the HRESULT, and it only looks after GetDeviceInfo has returned LINK_E_DEVICE_INFO. A flag that GetDeviceInfo never sets would satisfy it. I want the same evidence there: the flag is 1 at each write and 0 afterwards.

Since two tests need the same observation, I put it in the fixture instead of repeating the lambda. Busy() reads the flag into a new local preset to -1 and expects S_OK. WatchBusy() makes every write record what Busy() returns, and ExpectSeenBusy() demands a non-empty record that holds only 1. It takes the operation's name for the failure message and clears the record, so the next operation starts from nothing and cannot borrow the writes of the one before.

I considered simply setting `after` back to -1 before the second read. That cures the leftover value, but it leaves the other hole open, because the test still could not tell a cleared flag from one that was never raised. I also considered comparing the write counter before and after the failing call. That would prove that something was sent, but not that the flag was set at that moment, whereas the hook shows both at once.

Moving the record into the fixture raises a question of lifetime. Today the hook captures the local `seen` by reference and stays installed after the test body ends, while the stream lives on in the fixture. Nothing suggests that a write happens that late, but the arrangement is fragile. TearDown therefore resets `on_write` before it clears the error information. This covers the fixture's own hook as well as any hook that refers to locals of a test body.

Late binding has the corresponding gap. LateBindingReachesTheSameMethods asks for DISPID_ILINK_ISBUSY only when the link is idle and expects an int32_t 0. A dispatch route that always answered 0 would pass. I install a hook around the late-bound SendVariable that asks for the flag through the same IDispatch and expects 1 at every write. The later 0 then comes from a route that is known to report both states.

That hook must not stay active for the rest of the test, which goes on to make more calls over the same stream. I remove it straight after the send, before the record is checked. If the ASSERT on the send stops the test first, TearDown still removes it. I also preset `result` to -1 before the idle question, because the variable is shared with the Invoke calls before it and should not be able to supply the answer itself.

The last place is TheScreenAsAPicture. The variable `type` holds QW_Picture from the first half of the test when `folder->GetType(&type)` is called, and that call's result is ignored. If GetType failed without writing, the present check would compare the old QW_Picture with QW_Picture and pass. With `type` set to 0 first and S_OK required, the same failure stops the test at the GetType call. When GetType works, the folder request has to report QW_Picture on its own account.

Asking for the flag from inside a write has to be safe, for the direct call and for the late-bound one. The interface allows IsBusy from any thread while an operation runs, and the link object keeps the flag under a lock of its own, apart from the call lock. The present test already asks from inside the send, on the same thread. I expect the late-bound question to reach the same method without taking the call lock, and the new hook pins that down too.

None of the existing expectations gets weaker. The successful send must still produce at least one write, each write must still see 1, and the flag must still read 0 afterwards. The null pointer case stays at E_POINTER. I add one read before the first operation, so that the test covers the idle, busy and idle again sequence from the start. The test should pass on the link object as it behaves now, and it should fail if the flag is not raised, not cleared or not reported on these paths.

@@ -32,9 +32,33 @@
     CannedConnection::Canned() = {};
     ASSERT_EQ(link_->SetStream(stream_.Get()), S_OK);
   }
-  void TearDown() override { platform::ClearErrorInfo(); }
+  void TearDown() override {
+    // A hook may refer to this fixture or to locals of the test body, so it must not outlive them.
+    stream_->on_write = nullptr;
+    platform::ClearErrorInfo();
+  }
   FakeCalculator& calc() { return *stream_->calc; }
 
+  // The busy flag as a host reads it. The output starts at -1, so an answer that was never written
+  // cannot pass for a clear flag.
+  int32_t Busy() {
+    int32_t busy = -1;
+    EXPECT_EQ(link_->IsBusy(&busy), S_OK);
+    return busy;
+  }
+  // From here on every write to the calculator records the flag as it stands at that moment.
+  void WatchBusy() {
+    stream_->on_write = [this] { seen_.push_back(Busy()); };
+  }
+  // Each write since the last call must have met a set flag. An operation that wrote nothing proves
+  // nothing, so an empty record is a failure too.
+  void ExpectSeenBusy(const char* operation) {
+    EXPECT_FALSE(seen_.empty()) << operation << " wrote nothing";
+    for (int32_t b : seen_) EXPECT_EQ(b, 1) << operation;
+    seen_.clear();
+  }
+
+  std::vector<int32_t> seen_;
   FakeClockScope clock_;
   ComPtr<CountingStream> stream_ = CountingStream::Create();
   // CannedModel replaces the connection maker, so the directory and the application list come from
@@ -70,26 +94,18 @@
 }
 
 TEST_F(LinkObject, BusyDuringAnOperationAndNotAfter) {
-  std::vector<int32_t> seen;
-  // The hook runs inside Write, so IsBusy is asked while SendVariable is still under way on the
+  EXPECT_EQ(Busy(), 0);
+  // The hook runs inside Write, so IsBusy is asked while the operation is still under way on the
   // same thread. It has to answer at once and not wait for the operation to end.
-  stream_->on_write = [&] {
-    int32_t b = -1;
-    link_->IsBusy(&b);
-    seen.push_back(b);
-  };
+  WatchBusy();
   ASSERT_EQ(link_->SendVariable(RealVar("B", 1).Get()), S_OK);
-  // Without this check the loop below would pass on an empty list, that is, if no write had
-  // happened.
-  ASSERT_FALSE(seen.empty());
-  for (int32_t b : seen) EXPECT_EQ(b, 1);
-  int32_t after = -1;
-  ASSERT_EQ(link_->IsBusy(&after), S_OK);
-  EXPECT_EQ(after, 0);
-  // A failure on the way out clears it too.
+  ExpectSeenBusy("SendVariable");
+  EXPECT_EQ(Busy(), 0);
+  // A failure on the way out clears it too. The flag must have been set during the failing call,
+  // or there would have been nothing to clear.
   EXPECT_TRUE(FAILED(link_->GetVariable(Request(QW_RealNum, "Q").Get())));
-  link_->IsBusy(&after);
-  EXPECT_EQ(after, 0);
+  ExpectSeenBusy("the refused GetVariable");
+  EXPECT_EQ(Busy(), 0);
   EXPECT_EQ(link_->IsBusy(nullptr), E_POINTER);
 }
 
@@ -242,6 +258,7 @@
 
 TEST_F(LinkObject, AFailedVersionExchangeIsADeviceInfoFailure) {
   calc().version.resize(3);  // a short answer
+  WatchBusy();
   double d = 0;
   int32_t l = 0;
   Bstr mem, code;
@@ -250,9 +267,9 @@
   EXPECT_EQ(link_->GetDeviceInfo(&d, &d, &l, &d, &l, &l, nullptr, &mem, &code, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr),
             LINK_E_DEVICE_INFO);
-  int32_t busy = -1;
-  link_->IsBusy(&busy);
-  EXPECT_EQ(busy, 0);
+  // Set while the version was asked for, and cleared although the answer was no good.
+  ExpectSeenBusy("the failed GetDeviceInfo");
+  EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(LinkObject, ApplicationsAndCertificatesNeedANewerSystem) {
@@ -297,7 +314,9 @@
   auto folder = Request(QW_Folder, "Empty");
   // The request's own type is overwritten: it went in as a folder and comes back as a picture.
   ASSERT_EQ(link_->GetVariable(folder.Get()), S_OK);
-  folder->GetType(&type);
+  // The variable still says picture from the check above, so it is reset before it is read again.
+  type = 0;
+  ASSERT_EQ(folder->GetType(&type), S_OK);
   EXPECT_EQ(type, QW_Picture);
 }
 
@@ -377,13 +396,26 @@
   // The variant holds its own reference, so the variable lives on after the temporary that RealVar
   // returned is gone.
   Variant send[1] = {Variant(ComPtr<IDispatch>(RealVar("C", 7).Get()))};
+  // The late-bound busy flag is asked for inside the writes of this send. The 0 expected further
+  // down then comes from a route that has been seen to answer 1.
+  std::vector<Variant> during;
+  stream_->on_write = [&] {
+    Variant busy;
+    EXPECT_EQ(d->Invoke(DISPID_ILINK_ISBUSY, nullptr, 0, &busy), S_OK);
+    during.push_back(busy);
+  };
   ASSERT_EQ(d->Invoke(DISPID_ILINK_SENDVARIABLE, send, 1, &result), S_OK);
+  stream_->on_write = nullptr;
+  EXPECT_FALSE(during.empty());
+  for (const Variant& b : during) EXPECT_EQ(b, Variant(int32_t(1)));
   EXPECT_EQ(calc().vars.size(), 1u);
   Variant status[5];
   ASSERT_EQ(d->Invoke(DISPID_ILINK_GETSTATUS, status, 4, &result), S_OK);
   // Still three, although C is now on the calculator: the directory comes from the canned listing,
   // which does not know about it.
   EXPECT_EQ(status[3], Variant(int32_t(3)));
+  // The calls above share this result, so it is preset to a value that IsBusy does not give.
+  result = Variant(int32_t(-1));
   ASSERT_EQ(d->Invoke(DISPID_ILINK_ISBUSY, nullptr, 0, &result), S_OK);
   EXPECT_EQ(result, Variant(int32_t(0)));
   // Arguments stand in the order of the method's parameters, the stream type first and then the
